The metrics endpoint benchmarks can report a time for requests that did not work. In `WholeRequest`, an answer that breaks off after its 200 status line counts as a good one, and a refused connection is reported as "no answer". In `SiteAnswer`, an answer other than 200 marks the run as failed, but the loop keeps going, and an empty 200 answer passes. Every counted `WholeRequest` iteration should have received the complete metrics page. Both benchmarks should stop at the first failure, and `WholeRequest` should say which step failed. Otherwise a broken server can look like a fast one.

`WholeRequest` is meant to measure what a client on loopback gets, but its only check is `StatusOf(answer) != 200`. `StatusOf` looks at the first line of the answer and nothing else. `ReadAnswer` returns whatever has arrived when the connection ends or the five-second limit passes, so a cut-off answer reaches that check looking healthy. The return value of `Send` is ignored, and nobody asks the connection whether it is connected.

Suppose the page is 3000 bytes long and the server sends the head and 1000 bytes of the body, then closes. Under the present lines `StatusOf` gives 200, the iteration counts, and it is probably quicker than a correct one because less was transferred. If the server stalls instead of closing, the same partial answer comes back after five seconds and is averaged in as a very slow success. With the new check the answer does not end with the 3000-byte page, so the run stops with "the answer does not hold the whole page".

The second example is a connection that is refused. Today `Send` fails unnoticed, `ReadAnswer` gives an empty string, `StatusOf` gives 0, and the message is "no answer". That sends the maintainer looking at the handler when the server never accepted the connection. With the new lines `Connected()` is false and the message is "cannot connect to the server". "no answer" remains for the case it describes: the request was sent and nothing came back.

`SiteAnswer` has a smaller form of the same problem. It calls `SkipWithError` when the status is not 200, but there is no `break`. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run after the result is already void. `WholeRequest` does break after its own error, so I follow that pattern. I also treat a 200 with an empty body as "no metrics", because rendering nothing is not the work this benchmark measures.

To recognise a complete page I need something to compare with, and the site can supply it. I ask the `ExportSite` once, before the server starts, and keep the body. The board is published once and not touched afterwards, and `PrometheusText` takes only the snapshot and the version, so the page served over the socket should be identical to the one taken directly. If the site gives no page at all, `WholeRequest` ends there with "no metrics". This guard is necessary, since every string ends with an empty string and the comparison would otherwise accept anything.

I considered parsing `Content-Length` in the benchmark and comparing sizes. That would repeat work the loopback client already does, and it would trust the server's own statement of how long the page is. A server that announced a short length and sent just that much would still pass. Comparing with the site's page depends on neither, and `ends_with` means I need not find where the head stops.

The comparison happens inside the timed loop, so its cost matters. It is one memory comparison over a text page, which should be small beside a loopback round trip, and the connection check reads a single flag. Pausing the timer around it would probably disturb the figure more than the comparison does. In `SiteAnswer`, where an iteration is much shorter, I check only the status and whether the body is empty, and leave the full comparison out.

The steps of one request go into a helper that returns the reason for a failure, or null on success. The loop then has one place that skips and breaks, and control still reaches `server->Stop()` after a failure. A kept connection that the server drops between requests is caught at the next iteration, by `Send` or by the missing answer. How connections are opened does not change: with `keep` false each iteration still makes a new one, and with `keep` true the first one is reused. Figures from healthy runs should therefore stay comparable apart from the small comparison cost. The in-process request moves into a shared constant, because both benchmarks now use it.

There is no test to add beside a benchmark, but the behaviour can be pinned down by hand with a handler or server made to misbehave. A body cut short must end `WholeRequest` with the whole-page message for both values of `keep_alive`. A status such as 404 must stop `SiteAnswer` after one iteration, and must stop `WholeRequest` before the server starts. With everything in order, both benchmarks must still report times and no error.

@@ -1,6 +1,11 @@
 // The metrics endpoint: /metrics as the site decides it (the server's own time), and as a client
 // on loopback gets it from the real server (the whole request, connection kept or new).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "export/export_server.h"
 #include "fakes/loopback_client.h"
@@ -32,15 +37,40 @@
   board.Publish(s);
 }
 
+// The request both benchmarks make, as the server hands it to the site.
+constexpr ServedRequest kMetricsRequest{"GET", "/metrics", "127.0.0.1", ""};
+
+// The page a whole answer carries; "" when the site does not give it.
+std::string MetricsPage(ExportSite& site) {
+  const HttpAnswer answer = site.Answer(kMetricsRequest);
+  return answer.status == 200 ? *answer.body : std::string();
+}
+
+// Sends `request` and reads its answer: why that did not bring the whole `page`, null when it did.
+const char* RequestFailure(LoopbackConnection& connection, std::string_view request,
+                           std::string_view page) {
+  if (!connection.Connected()) return "cannot connect to the server";
+  if (!connection.Send(request)) return "cannot send the request";
+  const std::string answer = connection.ReadAnswer(std::chrono::seconds(5));
+  if (answer.empty()) return "no answer";
+  if (StatusOf(answer) != 200) return "the answer's status is not 200";
+  // ReadAnswer gives what came before the connection ended or the limit passed: maybe a part.
+  if (!answer.ends_with(page)) return "the answer does not hold the whole page";
+  benchmark::DoNotOptimize(answer.data());
+  return nullptr;
+}
+
 void SiteAnswer(benchmark::State& state) {
   MetricsBoard board;
   PublishADay(board);
   QuietReports reports;
   ExportSite site(board, reports.disk, reports.clock, {"127.0.0.1:0", "", "", {}}, "1.7.2");
-  const ServedRequest request{"GET", "/metrics", "127.0.0.1", ""};
   for (auto _ : state) {
-    HttpAnswer answer = site.Answer(request);
-    if (answer.status != 200) state.SkipWithError("no metrics");
+    HttpAnswer answer = site.Answer(kMetricsRequest);
+    if (answer.status != 200 || answer.body->empty()) {
+      state.SkipWithError("no metrics");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -52,6 +82,11 @@
   PublishADay(board);
   QuietReports reports;
   ExportSite site(board, reports.disk, reports.clock, {"127.0.0.1:0", "", "", {}}, "1.7.2");
+  const std::string page = MetricsPage(site);
+  if (page.empty()) {
+    state.SkipWithError("no metrics");
+    return;
+  }
   const std::unique_ptr<HttpServer> server = MakeHttpServer(site);
   if (server->Start(*ParseListenAddress("127.0.0.1:0"))) {
     state.SkipWithError("cannot listen on loopback");
@@ -63,13 +98,10 @@
   auto connection = std::make_unique<LoopbackConnection>(server->Port());
   for (auto _ : state) {
     if (!keep) connection = std::make_unique<LoopbackConnection>(server->Port());
-    connection->Send(request);
-    const std::string answer = connection->ReadAnswer(std::chrono::seconds(5));
-    if (StatusOf(answer) != 200) {
-      state.SkipWithError("no answer");
+    if (const char* failure = RequestFailure(*connection, request, page)) {
+      state.SkipWithError(failure);
       break;
     }
-    benchmark::DoNotOptimize(answer.data());
   }
   server->Stop();
 }
